Half-width conversion leaves the full-width backslash, the wave dash and the opening single and double quotes as double-byte characters, although each has an obvious ASCII counterpart. Convert these four to ASCII too, so a quoted phrase does not come out half converted. Full-width conversion must stay as it is.

HalfForm finds the single-byte form of a double-byte code by searching kFullAscii and then kFullKana. kFullAscii has 95 entries, and the index gives the ASCII byte as 0x20 + k, so it can hold only one double-byte code per ASCII character. CP932 has more than one candidate for some of them. The backslash entry is the yen sign 0x818F, the tilde entry is the overline 0x8150, and the two quote entries are the closing forms 0x8166 and 0x8168. The codes 0x815F, 0x8160, 0x8165 and 0x8167 are therefore missing from the table. They are not kana either, so the search for voiced and semi-voiced forms that follows does not help them.

The result is most visible with quotes. For 0x8167 0x8260 0x8168, an opening quote, a full-width A and a closing quote, the A and the closing quote become 0x41 and 0x22, while the opening quote has no match and probably reaches the output as the same two bytes. With the new lookup, 0x8167 also gives 0x22, so the whole phrase becomes three ASCII bytes. Likewise 0x815F gives 0x5C, where today HalfForm finds nothing.

I don't want to change the kFullAscii entries themselves, because the same table supplies the full-width forms, and a replacement would also take away the half-width form of the code it displaces. A separate small table, kHalfAliases, which only HalfForm reads, keeps the two directions independent. I search it after the two existing tables, so every code they already match keeps its result. A match sets only first, as the ASCII and kana matches do, because none of these characters carries a voiced mark. The comment about codes missing from both tables has to cover the new table as well.

The mapping is deliberately one-way: an opening quote turned into 0x22 becomes the closing form 0x8168 if the text is widened again. The ARRAY command uses this conversion, so its half-width results change for these four characters. A test should pin the four bytes 0x5C, 0x7E, 0x27 and 0x22, check that 0x818F still gives 0x5C, and check that widening 0x22 still gives 0x8168.

@@ -38,6 +38,17 @@
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,          // D9 ルレロワン゛゜
 };
 
+// Further double-byte codes that have an ASCII counterpart. kFullAscii holds one code per character
+// and has another one for each of these. Only HalfForm reads this table, so the conversion to full
+// width keeps writing the kFullAscii code.
+struct HalfAlias { uint16_t code; uint8_t half; };
+constexpr HalfAlias kHalfAliases[] = {
+    {0x815F, 0x5C},  // full-width backslash; kFullAscii has the yen sign 0x818F
+    {0x8160, 0x7E},  // wave dash; kFullAscii has the overline 0x8150
+    {0x8165, 0x27},  // opening single quote; kFullAscii has the closing one 0x8166
+    {0x8167, 0x22},  // opening double quote; kFullAscii has the closing one 0x8168
+};
+
 // These marks are ordinary entries of kFullKana as well, so a mark that does not join the kana
 // before it still converts on its own, 0xDE to 0x814A and 0xDF to 0x814B.
 constexpr uint8_t kVoicedMark = 0xDE;
@@ -63,7 +74,10 @@
     if (kFullAscii[k] == code) { *first = static_cast<uint8_t>(0x20 + k); return true; }
   for (int k = 0; k < 63; ++k)
     if (kFullKana[k] == code) { *first = static_cast<uint8_t>(0xA1 + k); return true; }
-  // Only codes missing from both tables get here. The range runs from the lowest to the highest
+  // Searched last, so a code in kFullAscii or kFullKana keeps the form it has there.
+  for (const auto& a : kHalfAliases)
+    if (a.code == code) { *first = a.half; return true; }
+  // Only codes missing from these tables get here. The range runs from the lowest to the highest
   // kana that takes a mark, and each one is composed again and compared: 0x8370 matches at 0xCA,
   // since 0x836E + 2 is 0x8370, and gives 0xCA 0xDF.
   for (uint8_t b = 0xB3; b <= 0xCE; ++b) {
